The playlist tests for duration labels, unique names and folders without a name of their own judge the result by file names alone. A playlist written into the wrong folder, or one that lists another folder's videos, would still pass, although one of these tests promises that the playlists stay in the destination. The tests should check which files the destination really holds afterwards, that a written file matches what was planned, and that like-named playlists list the videos of the right folder. Otherwise a mix-up between two "Viaggi" folders goes unnoticed. The existing expectations must keep holding.

The weakness is in how the tests look at the result. The helper `names` reduces each planned playlist to `playlist.file.filename()`, which drops the directory part before anything is compared. An expectation built on `names` can therefore say what a playlist is called, but not where it lies or what it holds. The test about names without text of their own is called `NamesWithoutTextOfTheirOwnStayInTheDestination`, yet its two expectations go through `names`, so the second half of that promise is never checked.

A concrete case is the folder `X/(0h10m)`, whose playlist should be `" (0h10m).m3u"` directly in `tree.root()`. Suppose the planner returned `X/(0h10m)/ (0h10m).m3u` instead. That directory exists and can be written to, so `writePlaylist` would probably succeed, and `names` would still give `" (0h10m).m3u"`. The present expectation passes for a playlist in the wrong place. If the test lists the destination's own files, the same mistake gives an empty list where one name is expected, and the test fails.

The second gap is content. In the test with many folders, several playlists get almost the same name, and the expected names follow walk order. If the planner kept the names right but put the video of `B/Viaggi` into the playlist of `A/Viaggi`, the list of names would not change. Under the new check, `out/Viaggi (1h00m).m3u` must hold the `#EXTM3U` line and then the full path of `A/Viaggi/1.mp4`, while `out/Viaggi (1h00m) (2).m3u` must hold the path of `B/Viaggi/2.mp4`. A swap breaks both comparisons.

I consider making `names` return whole paths, or comparing `parent_path()` with the destination inside it. That would cover the planned location, but it would still inspect only the plan and never the disk. `generatePlaylists` writes the files for real, so I prefer to ask the destination folder what it contains. That also catches a playlist which is planned but never written, and a stray file left next to the playlists. `names` stays as it is, because the order of the plan is still worth checking and a directory listing cannot show it.

For the listing I use `listEntries`, which the folder walk header already declares and which returns a folder's non-folder entries without descending. Its order is whatever the file system gives, so `filesIn` sorts the names before they are compared. Subfolders do not appear in its `files`, which suits the tests that use `tree.root()` as the destination, because the source folders there do not disturb the comparison.

The sorted order needs some care when I write the expected values. Uppercase letters come before lowercase ones, so `"a\nb (1h00m).m3u"` and `"viaggi.m3u"` come last. `"Viaggi (1h00m) (2).m3u"` comes before `"Viaggi (1h00m).m3u"`, because a space sorts before a dot. This differs from walk order, so the new list stands beside the existing expectation and does not replace it.

The expected text of a playlist is now needed in three tests, so it moves into `playlistOf`, which takes the files and builds the `#EXTM3U` line followed by one full path per line. For `Mare` it produces the same string as the present concatenation of `a.MP4` and `d.mkv`, so that check loses nothing. The sentence that explains the format moves to the helper.

`generatePlaylists` is the right place for one check that holds for any playlist: once it is written, the file must contain exactly the planned `content`. Today the loop writes the file and moves on, so only a test that opens the file itself would see a truncated or altered write. Checking inside the loop covers the root folder case and the folder with a line break in its name, without stating their exact text in the tests.

I deliberately leave two texts unspecified. The path below `H/a\nb` contains a line break, and the tests do not say how such a path should appear in a format with one path per line. The playlist for `"/"` raises a similar question about how the separator is joined. Guessing either of them would turn an assumption into a requirement. For both I check the name, the presence in the destination and the match with the plan, and a comment says why `H` is absent from the table of videos.

In the first test I also list `tree.root()`, which must hold `Mare.m3u` and no other file. The present expectation on `names` shows that no second playlist is planned. The listing additionally shows that writing leaves nothing else there, such as a temporary file from the atomic replacement that `writePlaylist` promises.

The production code needs no change, and I expect these checks to pass with the planner as its header describes it. The two standard headers for sorting and pairs are included explicitly, although other headers probably bring them in already. In the loop over the table, each comparison prints the playlist's name on failure, so a mismatch can be traced to its folder without counting iterations. The last test lists the destination twice, once after each playlist, so a failure shows which of the two went astray.

@@ -7,6 +7,9 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -24,8 +27,10 @@
                                                const FolderDurationLabels& labels)
 {
     auto playlists = planPlaylists(folders, extensions, destination, labels);
-    for (const PlannedPlaylist& playlist : playlists)
+    for (const PlannedPlaylist& playlist : playlists) {
         writePlaylist(playlist);
+        EXPECT_EQ(contents(playlist.file), playlist.content.toStdString()) << playlist.file;
+    }
     return playlists;
 }
 
@@ -35,6 +40,24 @@
     for (const PlannedPlaylist& playlist : playlists)
         result.push_back(playlist.file.filename().native());
     return result;
+}
+
+// The files that lie directly in a folder, in byte order. The planned names do not say where a
+// playlist went; this does.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files = listEntries(folder).files;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of a playlist: the #EXTM3U line followed by each file's full path, one per line.
+std::string playlistOf(const std::vector<std::filesystem::path>& files)
+{
+    std::string text = "#EXTM3U\n";
+    for (const std::filesystem::path& file : files)
+        text += file.native() + "\n";
+    return text;
 }
 
 TEST(PlaylistGeneratorTest, OnePlaylistPerFolderWithItsMatchingFiles)
@@ -51,9 +74,10 @@
     ASSERT_EQ(names(playlists), std::vector<std::string>{"Mare.m3u"});
     EXPECT_EQ(playlists[0].fileCount, 2);
     EXPECT_EQ(playlists[0].sourceFolderPath, QString::fromStdString(tree.path("Mare").native()));
-    // A playlist is the #EXTM3U line followed by each matching file's full path, one per line.
-    EXPECT_EQ(contents(tree.path("Mare.m3u")), "#EXTM3U\n" + tree.path("Mare/a.MP4").native() +
-                                                   "\n" + tree.path("Mare/d.mkv").native() + "\n");
+    EXPECT_EQ(contents(tree.path("Mare.m3u")),
+              playlistOf({tree.path("Mare/a.MP4"), tree.path("Mare/d.mkv")}));
+    // Nothing else is left in the destination.
+    EXPECT_EQ(filesIn(tree.root()), std::vector<std::string>{"Mare.m3u"});
 }
 
 TEST(PlaylistGeneratorTest, NamesCarryTheDurationAndAreUniqueWhateverTheCase)
@@ -78,6 +102,22 @@
               (std::vector<std::string>{"Viaggi (1h00m).m3u", "Viaggi (1h00m) (2).m3u",
                                         "Mare (1h00m).m3u", "viaggi.m3u", "Viaggi (2).m3u",
                                         "Niente.m3u", "a\nb (1h00m).m3u"}));
+    // All of them are in the destination, here in byte order.
+    EXPECT_EQ(filesIn(tree.path("out")),
+              (std::vector<std::string>{"Mare (1h00m).m3u", "Niente.m3u",
+                                        "Viaggi (1h00m) (2).m3u", "Viaggi (1h00m).m3u",
+                                        "Viaggi (2).m3u", "a\nb (1h00m).m3u", "viaggi.m3u"}));
+    // Each lists the video of its own folder, however alike the names. H is left out: how a path
+    // with a line break stands in a playlist is not this test's matter.
+    const std::vector<std::pair<std::string, std::string>> videoOfPlaylist{
+        {"Viaggi (1h00m).m3u", "A/Viaggi/1.mp4"},
+        {"Viaggi (1h00m) (2).m3u", "B/Viaggi/2.mp4"},
+        {"Mare (1h00m).m3u", "C/Mare (0h45m)/3.mp4"},
+        {"viaggi.m3u", "D/viaggi/4.mp4"},
+        {"Viaggi (2).m3u", "E/Viaggi/5.mp4"},
+        {"Niente.m3u", "G/Niente/7.mp4"}};
+    for (const auto& [name, video] : videoOfPlaylist)
+        EXPECT_EQ(contents(tree.path("out/" + name)), playlistOf({tree.path(video)})) << name;
 }
 
 TEST(PlaylistGeneratorTest, NamesWithoutTextOfTheirOwnStayInTheDestination)
@@ -90,10 +130,14 @@
     // destination.
     EXPECT_EQ(names(generatePlaylists(walkFolder(tree.path("X")), videos, tree.root(), labels)),
               std::vector<std::string>{" (0h10m).m3u"});
+    EXPECT_EQ(filesIn(tree.root()), std::vector<std::string>{" (0h10m).m3u"});
+    EXPECT_EQ(contents(tree.path(" (0h10m).m3u")), playlistOf({tree.path("X/(0h10m)/a.mp4")}));
     // The root folder has no name of its own, so playlist.m3u is used.
     EXPECT_EQ(
         names(generatePlaylists({WalkedFolder{"/", 0, {"a.mp4"}, {}}}, videos, tree.root(), {})),
         std::vector<std::string>{"playlist.m3u"});
+    // It joins the first playlist in the destination.
+    EXPECT_EQ(filesIn(tree.root()), (std::vector<std::string>{" (0h10m).m3u", "playlist.m3u"}));
 }
 
 } // namespace
